A menu sound whose table row has a blank or unreadable volume is loaded with a volume of 0, so the sound exists and is played but practically cannot be heard. Such a row should give a sound at full volume, still scaled by the menu's volume factor, while a volume written as 0 stays 0.

Values that are not finite also need sane results. One in the row must not escape the menu's factor, and one in the factor must not discard the volumes of the rows. A negative volume or factor should count as 0.

The volume of a menu sound starts as `float volume = 0.0f` and is then passed to `VxTableGetFloat` for column 4, with the result ignored. That function gives 0 for an empty cell and leaves its output alone when the text does not parse or the column is out of range. In all three cases `volume` ends up as 0, so the product with the menu's factor is 0 as well.

The result is hard to diagnose. The sound is created, found by name and played without any failure, but its volume scale is at the bottom of the range. The low-level object documents that range as 2^-10 to 1, so the 0 is probably raised to 2^-10, which is still practically inaudible. A table author who forgets one cell gets a sound that seems to work and is never heard.

The second weakness is where finiteness is checked. The present code multiplies first and replaces a product that is not finite with 1.0. By then it is no longer known which operand was bad, and the good one is thrown away with it. If the factor is NaN, a row volume of 0.8 becomes 1.0, and so does every other finite row volume. If the row says "inf" and the factor is 0, the product is NaN, so one sound plays at full volume in a menu that is meant to be quiet.

I therefore clean each operand before the multiplication. `UsableVolume` turns a value that is not finite into full volume and a negative value into 0. It serves the row volume and the factor alike, because both need the same rule. The negative case matters for the product: a volume of -0.8 under a factor of -0.5 gives an audible 0.4 today, although neither number makes sense. With the new rule both count as 0, and so does their product.

For the row I use a small `ReadVolume`. Starting `volume` at 1 instead of 0 would be the shortest fix, and it does cover text that does not parse and a row that is too short. It does not cover the blank cell, because `VxTableGetFloat` actively stores 0 there, and a blank cell is the most likely mistake. The function therefore reads the cell as text first and returns full volume when there is none. Only then does it ask for the number, with full volume as the value that an unparsed cell leaves behind. A written "0" passes both steps and stays 0, so an author can still turn a sound down on purpose.

Two examples show the difference. With a blank volume and a factor of 0.5, the present lines compute 0 times 0.5 and set a scale of 0; the new lines compute 1 times 0.5 and set 0.5. With a volume of 0.8 and a NaN factor, the present lines set 1.0; the new lines count the factor as 1 and set 0.8. A volume of 0.8 under a factor of 0.5 gives 0.4 before and after.

The product still needs an upper bound, because two finite numbers can overflow to infinity when multiplied. `VolumeScale` therefore limits the result to full volume, which also replaces the old finiteness check on the product. I limit the product and not the operands: a row volume of 2 under a factor of 0.25 gives 0.5 today, and limiting the row volume to 1 first would halve that. A product above 1 was passed on as it was until now. Given the documented range, the low-level call probably limits it already, so I expect no audible change there.

The factor is cleaned once, in `VxMenuSoundSystemStart`, where it enters from the caller's description. `ReadSounds` then works with a finite factor that is not negative for all its rows. The row volume is now read after the sound has been created and found, so a row whose sound cannot be created no longer has its volume read at all. The table is still held at that point, since the volume is read inside the loop over its rows.

I leave the instance count in column 3 as it is. A blank count reads as 0, and `VxHLSndObjectCreate` refuses counts below 1, so such a row still gives no sound. That is a separate question, because a missing count might be a way to switch a row off. Menu code that looks up and plays sounds calls the same functions with the same arguments, and the start still returns 1 whatever the volumes are.

A test should load a section with a blank volume, a volume of "loud", a volume of "inf", a written 0 and an ordinary 0.8, and read `volumeScale` from each sound's first instance. With a factor of 0.5 I expect 0.5 for the first three, 0.4 for the last, and the lowest scale for the written 0. A second start with a NaN factor, after a stop, should give 0.8 for the ordinary row. A third with a factor of 0 should leave the "inf" row at the lowest scale too.

@@ -24,14 +24,44 @@
 // Menus hold at most this many sounds: a count beyond it is a damaged table.
 constexpr int32_t kMaxSounds = 1024;
 
+// Stands in for a row volume or a volume factor that is missing or damaged: a sound that is too
+// loud gets noticed and mended, one that can't be heard does not.
+constexpr float kFullVolume = 1.0f;
+
 // Adds one for each sound through the user pointer; returning 2 lets the walk go on to the next.
 int Count(VxHLSndObject*, void* user, void*) {
   ++*static_cast<uint32_t*>(user);
   return 2;
 }
 
+// Cleans a row volume or a factor before the two are multiplied, so that a bad one doesn't spoil
+// the other. A value that isn't finite counts as full, a negative one as 0: two negatives would
+// otherwise multiply to an audible sound.
+float UsableVolume(float value) {
+  if (!std::isfinite(value)) return kFullVolume;
+  return value < 0.0f ? 0.0f : value;
+}
+
+// The volume in column 4 of a sound's row. A blank cell would read as the number 0, so the text is
+// looked at first; a written 0 is kept. Text that isn't a number leaves the full volume.
+float ReadVolume(VxTable* table, int32_t row) {
+  char cell[vxTABLE_MAXCHARS] = {};
+  if (VxTableGetString(table, row, 4, cell, sizeof cell) != 1 || !cell[0]) return kFullVolume;
+  float volume = kFullVolume;
+  VxTableGetFloat(table, row, 4, &volume);
+  return UsableVolume(volume);
+}
+
+// Both values are usable ones. Their product may still pass the full volume, or even overflow, and
+// is limited here; the values themselves are not, so 2 under a factor of 0.25 gives 0.5.
+float VolumeScale(float volume, float factor) {
+  const float scale = volume * factor;
+  return scale < kFullVolume ? scale : kFullVolume;
+}
+
 // For a section found at row 10, row 11 holds the count in column 0 and the sounds start at row
-// 12, one a row. An unread or negative count reads no sounds.
+// 12, one a row. An unread or negative count reads no sounds. A sound whose row gives no usable
+// volume is still read, at full volume. The factor has to be a usable one.
 void ReadSounds(const char* section, float factor) {
   VxTableKey key{0, section};
   VxTable* table = nullptr;
@@ -61,16 +91,13 @@
         options |= 1;
     }
     int32_t instances = 0;
-    float volume = 0.0f;
     VxTableGetInt32(table, r, 3, &instances);
-    VxTableGetFloat(table, r, 4, &volume);
     if (!VxHLSndObjectCreate(g.collection, text[0], instances, kind, options, text[1])) continue;
     VxHLSndObject* sound = nullptr;
     if (!VxHLSndObjectFind(g.collection, text[0], &sound) || !sound) continue;
     // A row volume of 0.8 under a factor of 0.5 scales to 0.4. The factor is applied only here, so
-    // a new one takes effect at the next start.
-    float scale = volume * factor;
-    if (!std::isfinite(scale)) scale = 1.0f;
+    // a new one takes effect at the next start. A row with a blank volume scales to 0.5 there.
+    const float scale = VolumeScale(ReadVolume(table, r), factor);
     for (uint32_t k = 0; k < sound->instanceCount && k < vxHLSND_MAXLLSNDOBJECTCOUNT; ++k) {
       VxLLSndObject* o = sound->instances[k].object;
       if (!o) continue;
@@ -96,10 +123,12 @@
 }
 
 // A missing section or track is no failure, and the result is 1 in every case. The flag is set
-// only once the track has opened, so a stop closes nothing that wasn't opened.
+// only once the track has opened, so a stop closes nothing that wasn't opened. A volume factor that
+// isn't finite counts as 1, which leaves the volumes of the rows as they are; a negative one counts
+// as 0.
 int VxMenuSoundSystemStart(const VxMenuSoundStartDesc* desc) {
   if (!desc) return 1;
-  if (desc->section && g.collection) ReadSounds(desc->section, desc->volumeFactor);
+  if (desc->section && g.collection) ReadSounds(desc->section, UsableVolume(desc->volumeFactor));
   if (desc->track && *desc->track && VxBkSndOpenTrack(desc->track)) {
     g.track = true;
     VxBkSndPlay();
